A dynamic body whose fixtures are edges or chains gets no useful mass data today. Those shapes count as having no area, so the centre of mass stays at the body's origin and the rotational inertia stays zero, wherever the lines lie. Such a body does not turn when it is hit off centre.

Please spread the mass of a body without any area evenly along the length of its edges and chains, closed loops included. Where a body does have area, its edges and chains should go on adding nothing, so that its mass data stays as it is.

PieceOf turns a fixture's shape into a Piece and knows two kinds of shape, circles and polygons. Everything else reaches the default case, which returns an empty Piece because edges and chains have no area. Of sums those pieces. For a body made of edges or chains the sums stay at zero, so what the caller gets is presumably the data as initialised at the top of Of: the given mass, a centre at (0, 0) and an I of 0.

That is a poor answer for a dynamic body. Box2D treats zero inertia as a body that cannot be turned by contacts or torques, so a swinging bar or a wire frame built from edges slides without rotating. The centre at the origin is wrong as well whenever the lines lie to one side of it. Box2D does not fill the gap either, because fixtures in this program are made without density and the mass data is meant to come from BodyMass2D.

The natural model for a line is a thin rod of even density, with length in the place of area. A straight segment of length l has the moment l * l * l / 12 about its midpoint, and the parallel axis theorem moves that to a common point. One helper over a run of vertices serves both shapes, since an edge is a run of two vertices. I keep the polygon's habit of working in doubles relative to the first vertex, so a chain far from its body's origin does not lose its moment to cancellation.

Length and area must not be added together, because they are different units and the ratio would depend on the scale of the world. I therefore decide once per body. If any fixture has area, edges and chains return an empty Piece exactly as they do now; otherwise they are measured by length. The alternative is to give each line a small thickness and treat it as a thin polygon, but this would shift the centre of every body that mixes a polygon with an edge, and it needs an arbitrary constant.

The decision sits in HasArea, which stops at the first fixture with a positive area, so an ordinary solid body usually pays for one extra piece. Nothing is allocated, which matters because the comment in Of says that some bodies pulse every frame. Both loops in Of have to pass the same flag to PieceOf; otherwise the moment would be summed from different pieces than the centroid.

Take one edge from (1, 0) to (3, 0) on a body of mass 6. Under the present lines its piece is empty, so the sum of areas is 0 and the centre and I keep their zeros. Under the new lines the piece has length 2, centroid (2, 0) and moment 8 / 12, about 0.667. Scaled by mass over length, that is an inertia of 2 about the centre. I is given about the body's origin, so it should come out near 2 + 6 * 4 = 26.

A closed loop needs no special handling, because Box2D's CreateLoop stores the first vertex again at the end. A square loop with corners at (0, 0), (2, 0), (2, 2) and (0, 2) thus has four segments, length 8 and centroid (1, 1), where the present lines give an empty piece. Each side adds 8 / 12 for itself and 2 for its distance from the centre, so the moment is about 10.667. A line of zero length still yields an empty Piece, which avoids a division by zero.

Tests should pin down the single edge, the closed loop, and two separate edges on one body, which exercise the shift to the common centroid. Another should add an edge to a body with a polygon and expect the same result as without the edge. Any existing check that expects zero inertia for a body of lines alone would have to be looked at, since that result changes on purpose. The header describes the mass as spread over the fixtures' areas; that remains right for solid bodies, and the case of lines alone is explained in the comments here.

@@ -6,7 +6,8 @@
 namespace tf {
 namespace {
 
-// One fixture's area, centroid and polar moment of area about that centroid.
+// One fixture's area, centroid and polar moment of area about that centroid. For an edge or a
+// chain that carries mass, its length stands in for the area.
 struct Piece {
     double area = 0.0;
     double x = 0.0;
@@ -48,16 +49,61 @@
     return Piece{area, origin.x + cx, origin.y + cy, moment - area * (cx * cx + cy * cy)};
 }
 
-Piece PieceOf(const b2Shape& shape) {
+// Segments joined end to end as thin rods of even density, relative to the first vertex as a
+// polygon is.
+Piece LineMass(const b2Vec2* vertices, int32 count) {
+    const b2Vec2 origin = vertices[0];
+    double length = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+    double moment = 0.0;
+    for (int32 i = 0; i + 1 < count; ++i) {
+        const double dx = double(vertices[i + 1].x) - vertices[i].x;
+        const double dy = double(vertices[i + 1].y) - vertices[i].y;
+        const double mx = double(vertices[i].x) - origin.x + 0.5 * dx;
+        const double my = double(vertices[i].y) - origin.y + 0.5 * dy;
+        const double l = std::hypot(dx, dy);
+        length += l;
+        cx += l * mx;
+        cy += l * my;
+        moment += l * (l * l / 12.0 + mx * mx + my * my);
+    }
+    if (!(length > 0.0)) {
+        return Piece{};
+    }
+    cx /= length;
+    cy /= length;
+    return Piece{length, origin.x + cx, origin.y + cy, moment - length * (cx * cx + cy * cy)};
+}
+
+// Edges and chains have no area, so they add nothing to a solid body, one that has some.
+Piece PieceOf(const b2Shape& shape, bool solid) {
     switch (shape.GetType()) {
         case b2Shape::e_circle:
             return CircleMass(static_cast<const b2CircleShape&>(shape));
         case b2Shape::e_polygon:
             return PolygonMass(static_cast<const b2PolygonShape&>(shape));
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            const b2Vec2 ends[] = {edge.m_vertex1, edge.m_vertex2};
+            return solid ? Piece{} : LineMass(ends, 2);
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            return solid ? Piece{} : LineMass(chain.m_vertices, chain.m_count);
+        }
         default:
-            // Edges and chains have no area.
             return Piece{};
     }
+}
+
+bool HasArea(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (PieceOf(*f->GetShape(), true).area > 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The inertia about the origin that Box2D turns back into a positive one about the centre,
@@ -78,13 +124,15 @@
     data.mass = mass;
     data.center = b2Vec2(0.0f, 0.0f);
     data.I = 0.0f;
-    // Two passes, so nothing is allocated for a body that pulses every frame: the centroid of
-    // all pieces first, then each piece's moment moved to it.
+    // A body of edges and chains alone has its mass spread along their length instead.
+    const bool solid = HasArea(body);
+    // Two passes to sum, so nothing is allocated for a body that pulses every frame: the
+    // centroid of all pieces first, then each piece's moment moved to it.
     double area = 0.0;
     double x = 0.0;
     double y = 0.0;
     for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const Piece piece = PieceOf(*f->GetShape());
+        const Piece piece = PieceOf(*f->GetShape(), solid);
         area += piece.area;
         x += piece.area * piece.x;
         y += piece.area * piece.y;
@@ -96,7 +144,7 @@
     y /= area;
     double moment = 0.0;
     for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const Piece piece = PieceOf(*f->GetShape());
+        const Piece piece = PieceOf(*f->GetShape(), solid);
         const double dx = piece.x - x;
         const double dy = piece.y - y;
         moment += piece.moment + piece.area * (dx * dx + dy * dy);
